JSON text that starts with a UTF-8 byte order mark, as some Windows editors write it, is rejected at its first byte, although the JSON after the mark is fine. Such text should read the same as it does without the mark. Line and column in error messages should also match the text without the mark, so that they point where an editor shows the problem.

skip_white_space treats four characters as white space: space, newline, tab and carriage return. Any other byte is handed back as the start of the next token. A byte order mark is the three bytes 0xEF 0xBB 0xBF, so for a text that begins with one the function returns 0xEF with pos_ still at 0. No JSON value starts with that byte, so the read probably ends in kExpectedValue. The user sees a complaint about a character that most editors do not display.

The mark can be dropped in skip_white_space itself. As far as I know, the reading functions all call it before they consume their first byte, so one check there serves them all. The constructor is the other natural place, but it is defined inline in the header, and cutting the mark off in each caller would spread the rule over document.cpp, json.h and parse_value.cpp. I do not want to add the mark to the white space condition in the loop, because it would then be accepted between any two tokens. Testing for pos_ == 0 limits it to the very start of the text. When there is no mark, the assignment leaves pos_ at 0, so ordinary input takes the same path as before.

Positions need attention too. position_at takes 0 as the start of the first line and returns index - line_start as the column. If only the skipping changed, every column on line 1 would be three too high for a text with a mark. The first line therefore has to start behind the mark. Later lines start after their newline and need no correction. The line count is unaffected, because the mark contains no newline. The subtraction is unsigned, so I cap the line start at index; an index inside the mark then gives column 0 instead of wrapping around.

Take the mark followed by {}. At present the first call returns 0xEF; with the change pos_ becomes 3 and the call returns '{'. For an error position, take the mark followed by {"a":x}, where the x is the ninth byte of the text. With the present line start, index 9 gives column 9. With the new one it gives 9 - 3 = 6, which is also the column of x in the text without the mark.

Tests should pin down that a marked object parses to the same value as the plain one, and that an error on line 1 and one on line 2 report the same position with and without the mark. A mark after a leading space must still be rejected, as must a second mark directly behind the first. An incomplete mark, such as 0xEF 0xBB alone, does not match and must fail too. A text that holds the mark and nothing else should count as empty: skip_white_space returns -1, and the position is line 1, column 0.

@@ -4,7 +4,8 @@
  * close it with end. Between these calls the state lives in colon_pending_ (a key was read, its
  * colon was not), first_in_container_ (one flag for each open container) and remaining_depth_ (the
  * nesting still allowed). The whole-value readers use explicit stacks instead of recursion, so
- * deep nesting does not use up the call stack. Errors take their line and column from pos_.
+ * deep nesting does not use up the call stack. Errors take their line and column from pos_. A UTF-8
+ * byte order mark at the very start of the text is passed over and counts in no column.
  */
 #include "platform/json/text_reader.h"
 
@@ -35,6 +36,15 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
+
+// The UTF-8 form of U+FEFF, which some editors write in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the JSON in `text` starts: the length of the byte order
+// mark, or 0 when there is none. Part of a mark does not count as one.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The value of a number's text, or nullopt when it lies beyond the range of a double.
 std::optional<double> decimal_value(std::string_view text) {
@@ -85,7 +95,11 @@
 
 // Returns the next byte that is not white space without consuming it, or -1 at the end of the
 // text. The cast to unsigned char keeps a byte such as 0xFF from being mistaken for that -1.
+// A byte order mark is passed over as well, but only as the very first bytes of the text; anywhere
+// else, even after a leading space, its first byte is returned like that of any other token.
 int TextReader::skip_white_space() {
+  // Without a mark this leaves pos_ at 0.
+  if (pos_ == 0) pos_ = byte_order_mark_size(text_);
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -97,7 +111,11 @@
 Position TextReader::position_at(std::size_t index) const {
   std::string_view before = text_.substr(0, index);
   std::size_t last_newline = before.rfind('\n');
-  std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // The first line starts behind a byte order mark, so its columns are those of the same text
+  // without the mark. The minimum keeps an index inside the mark from giving a negative column.
+  std::size_t line_start = last_newline == std::string_view::npos
+                               ? std::min(byte_order_mark_size(text_), index)
+                               : last_newline + 1;
   auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
   return Position{lines + 1, index - line_start};
 }
